devsim report always puts every recorded run of a simulated device on its page, with a picture of each refresh. On a device that has been started many times, the page grows large and the run of interest is hard to find. Add an option, -r or --run, that limits the page to one run (7), a range (3-7), or a run and all later ones (3-). The page should say that it is limited. A malformed value should be refused as a bad argument, and a range without any recorded run should fail without writing a page. Without the option, the report stays as it is.

The report collects its runs in a map named runs, and four sources fill it: the boot log, the account lines, the write calls and the replayed frames. Each of them uses operator[], so any run that one record mentions gets an entry. The argument loop knows no way to choose among them. If someone passes -r 3 today, the argument falls through to the branch for a leading dash, which prints "unknown option '-r' (try --help)" and returns 2.

That matters because of what a run costs. The replay callback calls PngUri for every frame and puts the result into the HTML as a data: URI, so the size of the page follows the number of refreshes over the device's whole life. Someone who has just reproduced a fault in the latest start wants that run and perhaps the one before it. They should not have to load the pictures of all the earlier ones.

I want one option with three forms: a number, two numbers joined by a dash, and a number with a trailing dash. The open form earns its place because the newest runs are usually the interesting ones, and their last number is awkward to look up. I take the value from the next argument, as -o does. If the option is given twice, the later value counts.

The range is a small struct with both ends included. Its default goes from 0 to the largest unsigned long long, so without the option every test against it succeeds and the map is filled as before. Starting at 0 is deliberate. The boot log uses run 0 for starts that counted no run, and these go into noRun. A range the user gives has to start at 1 or higher, because the number parser refuses 0. So first > 0 also tells whether the option was used, and I need no separate flag.

The starts that counted no run deserve a decision of their own. They belong to no number, so a page limited to run 7 has no good reason to list them. I therefore test the range at the top of the boot log loop, before the check for run 0. With the default range, run 0 passes and reaches noRun as it does now. With -r 7, the value 0 lies below first and the line is skipped. The note on the page mentions these starts, so that nobody takes their absence for a fact about the device.

The simplest alternative would be to fill the map as now and erase the unwanted entries just before the page is written. That gives the right page, but every unwanted picture would still be compressed and Base64-encoded first, which is probably the slowest part of the report. Filtering where the records come in avoids that work. ReplayFrames itself still has to go through the whole record, since it rebuilds each glass from a white one and the frames of run 7 depend on all the refreshes before them.

There is a trap in the callback. It copies the glass into lastGlass at its end, and after the replay that copy is compared with sim/panel.raw to detect a glass that was changed without a refresh. If I merely returned early for unwanted runs, lastGlass would hold the last frame of the wanted range. Take a device with runs 1 to 9 and -r 3: the comparison would set the final frame of run 3 against the glass as run 9 left it. The page would then most likely claim that the glass was changed without a refresh, which is false.

So the three assignments to lastGlass, lastWidth and lastHeight move to the top of the callback, ahead of the range test. They now run for each frame, wanted or not, and the comparison keeps its meaning of "the last refresh recorded". For an unrestricted report nothing changes, because nothing in the callback modifies the frame between the old position and the new one. After the test, the wanted frames take the same path through PngUri and the caption as before.

Parsing should be strict, because a loosely read number would silently show the wrong run. I accept digits only and limit a number to 18 of them, which always fits an unsigned long long, so no overflow check is needed inside the loop. The text is split at its first dash. "7" gives first 7 and last 7. "3-7" gives 3 and 7. "3-" leaves last at its maximum. "0", "-7", "7-3", "3-5-7" and "abc" are all refused: the first two and "abc" fail on the first number, "7-3" fails because its end lies before its start, and "3-5-7" fails because "5-7" is not a number.

A refused value is a bad argument, so it returns 2 with a message on stderr, in the manner of the other argument errors. A missing value can share that message, since in both cases the user needs to learn which forms are allowed. The range is parsed into a local copy and stored only on success, so a failed parse never leaves a half-filled result behind.

A well-formed range that matches no run is a different case. With -r 70 on a device that has 9 runs, an empty page would be useless, and it would replace an earlier report at the default path. I prefer to stop right after the replay, when all four sources have been read and the output has not been opened. Fail prints "no record of run 70 in" and the root, and returns 1. If the frame record is damaged as well, the reason in framesError is appended, because damage may be why the run is missing and there is no page to carry that note.

A range that matches only partly is not an error. With -r 3-20 on the same device, the page holds runs 3 to 9, and its run count says 7 because it comes from the size of the map. When the frame record is damaged and some wanted run was found, the page is still written with the existing note and the status stays 1, even if the damage lies behind the wanted runs. ReplayFrames reports only that the record is damaged and why, so I cannot promise that the selected part is complete.

The page has to state that it is limited. Otherwise a count of 1 run would look like the device's whole history to anyone who receives the file by itself. I add a paragraph in the existing note class below the count, worded from the range: "run 7", "runs 3 to 7" or "runs from 3 on". The same wording serves the failure message. It consists of digits and fixed words, so it does not need to pass through Html. The usage text gets the option and its forms, and the comment above devsim_report names the new status.

A test should build a device with at least three runs that refresh the panel. It should check that -r 2 yields a section with id run-2 and none for the others, and that the note about a changed glass does not appear while sim/panel.raw matches the final refresh. It should also check that 2- includes the last run, that 0 and 3-2 return 2, and that a number beyond the last run returns 1 and leaves an existing report file untouched. A report without the option should still show every run and the starts that counted none.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -27,14 +28,17 @@
 namespace {
 
 const char kUsage[] =
-    "usage: devsim report ROOT [-o FILE.html]\n"
+    "usage: devsim report ROOT [-o FILE.html] [-r RUNS]\n"
     "Writes one self-contained HTML page (default ROOT/report.html) of the runs of the\n"
     "simulated device in ROOT. Per run: what devsim boot said of it, its console, every\n"
     "refresh of the panel as a picture with its time from the run's start, a map of the\n"
     "built-in memory (partition table, partitions, raw regions, info block) with what the\n"
     "run wrote where, and where a power cut fell and which region it tore. It is read from\n"
     "the simulator's records in ROOT/sim (panel-frames.bin, writes.bin, io.log, boot.log,\n"
-    "console-N.log); the page needs no network.\n";
+    "console-N.log); the page needs no network.\n"
+    "  -o, --output FILE.html  write the page to this file\n"
+    "  -r, --run RUNS          only these runs: 7 (one run), 3-7 (a range) or 3- (run 3 and\n"
+    "                          all later ones); starts that counted no run are left out\n";
 
 constexpr int kBins = 160;  // columns of a region's bar
 
@@ -190,6 +194,54 @@
         out += digits[i];
     }
     return out;
+}
+
+// The runs the page is to cover, both ends included. The default covers every run and also run 0,
+// under which the boot log keeps the starts that counted no run; a range read from the command
+// line starts at 1 or higher.
+struct RunRange {
+    unsigned long long first = 0;
+    unsigned long long last = std::numeric_limits<unsigned long long>::max();
+};
+
+bool Covers(const RunRange& range, unsigned long long run) {
+    return run >= range.first && run <= range.last;
+}
+
+// A run number in plain digits; 0 is none, since runs are counted from 1.
+bool ReadRunNumber(const std::string& text, unsigned long long* number) {
+    // 18 digits always fit, so the loop needs no check for an overflow.
+    if (text.empty() || text.size() > 18) return false;
+    unsigned long long n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + unsigned(c - '0');
+    }
+    *number = n;
+    return n > 0;
+}
+
+// Reads "7", "3-7" or "3-"; false for any other text, and *range is then left as it was.
+bool ReadRunRange(const std::string& text, RunRange* range) {
+    RunRange r;
+    const size_t dash = text.find('-');
+    if (!ReadRunNumber(text.substr(0, dash), &r.first)) return false;
+    if (dash == std::string::npos) {
+        r.last = r.first;
+    } else if (dash + 1 < text.size() && !ReadRunNumber(text.substr(dash + 1), &r.last)) {
+        return false;
+    }
+    if (r.last < r.first) return false;
+    *range = r;
+    return true;
+}
+
+// Digits and fixed words only, so the text may enter the page without Html.
+std::string RangeText(const RunRange& range) {
+    const std::string first = std::to_string(range.first);
+    if (range.last == range.first) return "run " + first;
+    if (range.last == RunRange().last) return "runs from " + first + " on";
+    return "runs " + first + " to " + std::to_string(range.last);
 }
 
 // What is known of one run.
@@ -484,9 +536,10 @@
 
 // First gathers the records into one RunView per run, then writes the page from those. A failed
 // replay of the frames does not stop it: the page is written with a note and the status is 1. Bad
-// arguments give 2.
+// arguments give 2. A range of runs of which the records hold none gives 1 and no page.
 int devsim_report(int argc, char** argv) {
     std::string rootArg, out;
+    RunRange wanted;
     for (int k = 0; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "--help" || arg == "-h") {
@@ -501,6 +554,15 @@
             // Takes the next argument as it is; the joined form "--output=FILE" is not known and
             // ends as an unknown option.
             out = argv[++k];
+        } else if (arg == "-r" || arg == "--run") {
+            if (k + 1 >= argc || !ReadRunRange(argv[k + 1], &wanted)) {
+                std::fprintf(stderr,
+                             "devsim report: %s needs a run number or a range such as 3-7 or 3- "
+                             "(try --help)\n",
+                             arg.c_str());
+                return 2;
+            }
+            ++k;
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "devsim report: unknown option '%s' (try --help)\n", arg.c_str());
             return 2;
@@ -530,6 +592,8 @@
     std::map<unsigned long long, RunView> runs;
     std::vector<BootLine> noRun;  // starts that counted no run
     for (const BootLine& line : ReadBootLog(root)) {
+        // Also drops the starts that counted no run when a range was given.
+        if (!Covers(wanted, line.run)) continue;
         // These lines must not reach the map, or the page would show and count a run 0.
         if (line.run == 0) {
             noRun.push_back(line);
@@ -539,10 +603,14 @@
         r.said.push_back(line.text);
         r.console = line.console;
     }
-    for (auto& [run, line] : runrec::ReadAccount(root)) runs[run].account = line;
+    for (auto& [run, line] : runrec::ReadAccount(root)) {
+        if (Covers(wanted, run)) runs[run].account = line;
+    }
     // Moves the write lists out of the temporary result instead of copying them; the loop variable
     // has to stay a non-const reference for that.
-    for (auto& [run, calls] : runrec::ReadWrites(root)) runs[run].writes = std::move(calls);
+    for (auto& [run, calls] : runrec::ReadWrites(root)) {
+        if (Covers(wanted, run)) runs[run].writes = std::move(calls);
+    }
 
     uint64_t bytes = 0;
     std::string layoutNote;
@@ -553,11 +621,17 @@
     int lastWidth = 0, lastHeight = 0;
     bool pictures = true;
     // The callback runs once per rebuilt frame and appends the finished HTML to the run the frame
-    // belongs to. Encoding each picture at once means that only the last glass has to be kept as
-    // pixels.
+    // belongs to, if the page covers that run. Encoding each picture at once means that only the
+    // last glass has to be kept as pixels.
     const bool replayed = runrec::ReplayFrames(
         root,
         [&](const runrec::Frame& f) {
+            // Copied because the comparison with sim/panel.raw takes place after the replay has
+            // ended. It needs the last frame of all runs, so this comes before the range test.
+            lastGlass = *f.glass;
+            lastWidth = f.panelWidth;
+            lastHeight = f.panelHeight;
+            if (!Covers(wanted, f.run)) return;
             RunView& r = runs[f.run];
             ++r.frameCount;
             const std::string uri = PngUri(*f.glass, f.panelWidth, f.panelHeight);
@@ -586,13 +660,14 @@
             o << "<figcaption title=\"" << Html(what) << "\">" << r.frameCount << " · "
               << Seconds(f.seconds) << " · " << Html(what) << "</figcaption></figure>\n";
             r.frames += o.str();
-            // Copied because the comparison with sim/panel.raw takes place after the replay has
-            // ended.
-            lastGlass = *f.glass;
-            lastWidth = f.panelWidth;
-            lastHeight = f.panelHeight;
         },
         &framesError);
+
+    // Stops before the output is opened, so a mistyped number leaves an earlier report alone.
+    if (wanted.first > 0 && runs.empty()) {
+        return Fail("no record of " + RangeText(wanted) + " in " + root +
+                    (replayed ? std::string() : " (" + framesError + ")"));
+    }
 
     // The glass now against the last frame rebuilt: a difference means the glass was
     // changed without a refresh (or the record is not the whole story).
@@ -625,6 +700,10 @@
     page << "<p>" << runs.size() << " run" << (runs.size() == 1 ? "" : "s")
          << ", numbered as sim/runs counts them. Times are from the start of each run; waits "
             "that were only recorded, not slept, do not count.</p>\n";
+    if (wanted.first > 0) {
+        page << "<p class=\"note\">This page is limited to " << RangeText(wanted)
+             << ": any other runs, and starts that counted no run, are left out.</p>\n";
+    }
     if (!replayed) page << "<p class=\"note\">" << Html(framesError) << ".</p>\n";
     if (!pictures) {
         page << "<p class=\"note\">This devsim was built without libpng: the frames are "
